The capture tests promise that the PNG shows what the window shows, but they only sample a few pixels of each picture. Damage anywhere else in a saved frame would go unnoticed, and the scene colours they use are fully saturated, so a missing or doubled sRGB encoding would not show either. Please check captured pictures over their area instead of at sample points, cover darker scene colours on both sRGB byte orders and scales, and cover a second capture whose frame differs from the first. A wrong picture should give one readable failure. The existing checks stay.

The tests in this file stand for one promise, that the saved PNG is the picture in the window. The present checks test that promise at isolated points. In the route test, the window is read at (2, 2) and (2, 87) and compared with pure red and pure blue. The PNG is compared with the same constants at a few corner pixels. Nothing compares the two pictures with each other.

The wide test has the same weakness. For the clear, it reads the PNG at three columns in three rows, which is nine pixels out of 1366 times 40, or 54,640. For the scene, it reads columns 681 and 684 in rows 0, 6, 12 and 18, plus the single pixel (10, 30). A capture with a damaged block between those samples passes today.

The second weakness is the choice of colours. Red and blue made of 0.0 and 1.0 are fixed points of the sRGB curve, so the bytes are 0 and 255 whether the value is encoded once, twice or not at all. A linear 0.02 behaves differently: encoded once it gives 39, stored without encoding it gives 5, and encoded twice it gives about 109. Only the clear of the wide test uses such tones, and that frame has no views and so draws no scene.

The third gap is a sequence of captures with changing scene colours. If the readback ever delivered the bytes of an earlier frame, two captures of the same picture could not reveal it. The second capture therefore has to show other colours than the first.

For the comparison with the window, I use what the harness already records. `PresentedImage` holds the whole back buffer of the last present, rows top first, and its `pixel` takes the same coordinates as `Png::pixel`. `matches_window` can walk both pictures in one double loop, without a new readback. Reading the surface texture through `surface_pixels` would be an alternative, but it returns BGRA textures in BGRA byte order, and it is one step further from what the user sees than the back buffer.

I do not want to call `expect_near_rgba` for every pixel. A 120x90 picture has 10,800 pixels with four channels each, so one broken capture would fill the log with tens of thousands of failures. A small `Mismatches` record counts the pixels that are off and keeps the text for the first one. It returns a single `::testing::AssertionResult` with the count, the number of pixels compared and the first position. The leading `::` is needed because `testing` inside this namespace means `corvanite::testing`.

The tolerance against the window is one level per channel. The PNG and the window may go through separate conversions to 8 bits, and blended pixels at the mark's edge under scale 0.8 can probably round differently. One level is also the default of `expect_near_rgba`. The existing exact checks on saturated corner pixels remain, so nothing becomes looser.

A whole-picture helper must not pass for the wrong reason. When `read_png` fails, it returns an empty image, and a loop over zero pixels would find no mismatch. `matches_window` therefore compares the sizes first, and `result` treats zero compared pixels as a failure. `filled_with` refuses an area that reaches past the PNG, because `Png::pixel` has no bounds check of its own.

Agreement with the window alone is not enough, since both could be wrong in the same way. The wide test therefore compares areas with fixed colours. The clear must be (39, 39, 63, 255) over all 40 rows, within one level. For the scene, columns 0 to 681 of rows 0 to 18 must be exactly red, and columns 684 to 1365 of those rows exactly blue. Rows 30 to 39 must be exactly blue over the full width.

Those limits follow the samples that are already there. Columns 682 and 683 straddle the mark's right edge, and rows 19 to 29 contain its lower edge, so I leave them out of the fixed-colour areas rather than pin down how an edge is rasterised. Everything else in that frame is covered. As a concrete case, a black pixel at (300, 9) lies between the sampled columns and rows and passes today. Under the new check it is reported as one differing pixel of 12,958, with its position and both colours.

The dark-tone test uses a mark of 0.05, 0.02, 0.02 and a background of 0.02, 0.02, 0.05. Once encoded, these become (63, 39, 39) and (39, 39, 63). The two colours are each other with red and blue exchanged, so a wrong byte order turns the mark into the background colour and is caught as well. The test runs over `Rgba8UnormSrgb` and `Bgra8UnormSrgb` at scales 1.0 and 0.8, because the scaled route probably goes through one more texture.

I keep the phosphor off in that test. What it does to a dark tone is its own matter, and fixed bytes here would pin down its response curve rather than the capture. The route test still renders with the phosphor on, and there the comparison with the window holds the PNG to whatever the phosphor produced. The phosphor is also off in the two-capture test, since its history could mix the first frame into the second.

The two-capture test renders red on blue, then green on red. The second PNG must match the window after the second render and show green at (2, 2) and red at (117, 2) and (2, 87). The first PNG must no longer match the window, which also shows that the comparison can fail. Reading the first file again must give the same bytes as before, so the second save has not touched it.

The status test gets the same treatment, because it already renders one frame after the captured one. I compare the PNG with the window directly after the first render, while the recorded present is still the captured frame. After the second render, I read the file again and expect identical bytes. The new code needs only a few standard headers, which I include directly. No production code has to change, and the checks should hold with the renderer as it stands.

@@ -5,9 +5,14 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/graphics_harness.hpp"
 #include "support/log_capture.hpp"
@@ -72,6 +77,75 @@
     png.rgba.resize(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr));
     return png;
+}
+
+// Collects the pixels of one comparison that are off. A wrong picture becomes one failure with
+// the count and the first position, not one failure per pixel.
+struct Mismatches {
+    void compare(std::uint32_t x, std::uint32_t y, const std::array<int, 4>& got, const std::array<int, 4>& want,
+                 int tolerance) {
+        ++compared;
+        bool near = true;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            near = near && std::abs(got[i] - want[i]) <= tolerance;
+        }
+        if (!near && differing++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(got) +
+                    ", expected " + ::testing::PrintToString(want);
+        }
+    }
+    // Comparing nothing at all is a failure too: an unreadable file gives an empty image.
+    ::testing::AssertionResult result() const {
+        if (compared == 0) {
+            return ::testing::AssertionFailure() << "no pixels to compare";
+        }
+        if (differing != 0) {
+            return ::testing::AssertionFailure()
+                   << differing << " of " << compared << " pixels differ; the first at " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::string first;
+};
+
+// Every pixel of the PNG against the last presented frame. One level of difference is allowed for
+// rounding, since the two may be converted to 8 bits separately.
+::testing::AssertionResult matches_window(const Png& png, const testing::PresentedImage& window) {
+    if (png.width != std::uint32_t(window.width) || png.height != std::uint32_t(window.height)) {
+        return ::testing::AssertionFailure() << "the PNG is " << png.width << "x" << png.height << ", the window "
+                                             << window.width << "x" << window.height;
+    }
+    Mismatches mismatches;
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            mismatches.compare(x, y, png.pixel(x, y), window.pixel(int(x), int(y)), 1);
+        }
+    }
+    return mismatches.result();
+}
+
+// A rectangle counted from the top-left pixel; right and bottom are one past the last pixel.
+struct Area {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+// Every pixel of the area against one colour.
+::testing::AssertionResult filled_with(const Png& png, Area area, std::array<int, 4> want, int tolerance) {
+    if (area.right > png.width || area.bottom > png.height) {
+        return ::testing::AssertionFailure() << "the area leaves the " << png.width << "x" << png.height << " PNG";
+    }
+    Mismatches mismatches;
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        for (std::uint32_t x = area.left; x < area.right; ++x) {
+            mismatches.compare(x, y, png.pixel(x, y), want, tolerance);
+        }
+    }
+    return mismatches.result();
 }
 
 // The surface offers only this one format, with Fifo and opaque alpha, so rendering is forced onto
@@ -116,9 +190,67 @@
                 // The window shows the captured frame too.
                 expect_near_rgba(h.window_pixel(2, 2), {255, 0, 0, 255}, 0);
                 expect_near_rgba(h.window_pixel(2, 87), {0, 0, 255, 255}, 0);
+                EXPECT_TRUE(matches_window(png, h.presented));
             }
         }
     }
+}
+
+TEST(Capture, DarkSceneColoursAreEncodedOnce) {
+    CaptureHome home;
+    // 0 and 1 encode to 0 and 255 however often the sRGB curve is applied; these tones do not.
+    // The two colours are each other with red and blue exchanged, so a wrong byte order shows too.
+    for (F format : {F::Rgba8UnormSrgb, F::Bgra8UnormSrgb}) {
+        GraphicsHarness h(120, 90, {}, only_format(format));
+        ASSERT_TRUE(h.graphics);
+        h.phosphor = {false, 1.0f, 15.0f, 0.0f, 0.0f};
+        h.scenes.scene->mark = {0.05f, 0.02f, 0.02f, 1.0f};
+        h.scenes.scene->background = {0.02f, 0.02f, 0.05f, 1.0f};
+        for (float scale : {1.0f, 0.8f}) {
+            SCOPED_TRACE(fmt::format("{} scale {}", gpu::format_name(format), scale));
+            h.scenes.scene->scale = scale;
+            h.graphics->request_frame_capture("test_scene");
+            ASSERT_TRUE(h.graphics->pending_capture().has_value());
+            const fs::path path = *h.graphics->pending_capture();
+            ASSERT_TRUE(h.render().has_value());
+            const Png png = read_png(path);
+            ASSERT_TRUE(matches_window(png, h.presented));
+            expect_near_rgba(png.pixel(2, 2), {63, 39, 39, 255});
+            expect_near_rgba(png.pixel(117, 2), {39, 39, 63, 255});
+            expect_near_rgba(png.pixel(2, 87), {39, 39, 63, 255});
+        }
+    }
+}
+
+TEST(Capture, ASecondCaptureShowsItsOwnFrameAndKeepsTheFirstFile) {
+    CaptureHome home;
+    GraphicsHarness h(120, 90);
+    ASSERT_TRUE(h.graphics);
+    // No phosphor: its history could carry the first frame into the second.
+    h.phosphor = {false, 1.0f, 15.0f, 0.0f, 0.0f};
+    h.scenes.scene->mark = {1.0f, 0.0f, 0.0f, 1.0f};
+    h.scenes.scene->background = {0.0f, 0.0f, 1.0f, 1.0f};
+    h.graphics->request_frame_capture("test_scene");
+    ASSERT_TRUE(h.graphics->pending_capture().has_value());
+    const fs::path first = *h.graphics->pending_capture();
+    ASSERT_TRUE(h.render().has_value());
+    const Png red_on_blue = read_png(first);
+    ASSERT_TRUE(matches_window(red_on_blue, h.presented));
+
+    h.scenes.scene->mark = {0.0f, 1.0f, 0.0f, 1.0f};
+    h.scenes.scene->background = {1.0f, 0.0f, 0.0f, 1.0f};
+    h.graphics->request_frame_capture("test_scene");
+    ASSERT_TRUE(h.graphics->pending_capture().has_value());
+    const fs::path second = *h.graphics->pending_capture();
+    ASSERT_TRUE(h.render().has_value());
+    const Png green_on_red = read_png(second);
+    ASSERT_TRUE(matches_window(green_on_red, h.presented));
+    expect_near_rgba(green_on_red.pixel(2, 2), {0, 255, 0, 255}, 0);
+    expect_near_rgba(green_on_red.pixel(117, 2), {255, 0, 0, 255}, 0);
+    expect_near_rgba(green_on_red.pixel(2, 87), {255, 0, 0, 255}, 0);
+    // The first picture is no longer what the window shows, and its file is untouched.
+    EXPECT_FALSE(matches_window(red_on_blue, h.presented));
+    EXPECT_TRUE(read_png(first).rgba == red_on_blue.rgba);
 }
 
 TEST(Capture, AWide1366PixelFrameKeepsItsRowsAndTheClearColour) {
@@ -141,6 +273,7 @@
             expect_near_rgba(png.pixel(x, y), {39, 39, 63, 255});
         }
     }
+    EXPECT_TRUE(filled_with(png, {0, 0, 1366, 40}, {39, 39, 63, 255}, 1));
     // With the scene: the mark's right edge sits at the middle of every top row.
     h.graphics->request_frame_capture("chroma_disk2");
     const fs::path second = *h.graphics->pending_capture();
@@ -154,6 +287,10 @@
         expect_near_rgba(marked.pixel(684, y), {0, 0, 255, 255}, 0);
     }
     expect_near_rgba(marked.pixel(10, 30), {0, 0, 255, 255}, 0);
+    // The areas between those samples, without the columns and rows around the mark's edges.
+    EXPECT_TRUE(filled_with(marked, {0, 0, 682, 19}, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(filled_with(marked, {684, 0, 1366, 19}, {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(filled_with(marked, {0, 30, 1366, 40}, {0, 0, 255, 255}, 0));
 }
 
 TEST(Capture, TheCapturedFrameHasNoStatusAndASecondRequestWaits) {
@@ -169,8 +306,12 @@
     // The frame being captured is drawn without the status overlay; the next frame shows the
     // saved-file status.
     EXPECT_FALSE(h.last_overlay_status.has_value()) << "no status drawn into a captured frame";
+    const Png saved = read_png(path);
+    EXPECT_TRUE(matches_window(saved, h.presented));
     ASSERT_TRUE(h.render().has_value());
     EXPECT_EQ(h.last_overlay_status, "Frame saved: " + path.string());
+    // The frame after the captured one leaves the file as it was.
+    EXPECT_TRUE(read_png(path).rgba == saved.rgba);
     // The ignored second request must not have produced a second file.
     EXPECT_FALSE(fs::exists(home.folder() / "corvanite-test_scene-64x48-0002.png"));
 }
